The harness's waits for capture events, for the end of a trace, for the dnstap reader's replies and for a child process have fixed lengths. On a loaded machine or in a sanitizer build they can run out although nothing is broken. Let whoever runs the tests lengthen them together by setting TARN_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits keep their present lengths. An unusable value should be reported on standard error and count as 1. A failed handshake or finish should also tell a connection that ended from a wait that ran out.

The waits in this harness are plain numbers in the code. Trace::wait_finished gives ProcessTrace three seconds, Writer::receive sets its deadline three seconds ahead, and Child::stop drains output for up to five seconds and then tries waitpid up to 50 times, 100 ms apart. Consumer::wait_for and Child::read_until take a limit from the caller, but that limit is a number written into a test in the same way.

These lengths are fine on an idle machine. Under a sanitizer or on a busy build host the same work can take several times as long, and then a wait that runs out looks just like a real failure. The only remedy today is to change constants in the harness and limits in the tests, which nobody wants to do for one slow run. So I want one factor that the person running the tests can set from outside.

An environment variable suits this best. The test binary's command line belongs to gtest, and a setting in the code would need a rebuild or a new declaration for the tests to call. TARN_TEST_WAIT_SCALE works for any test that goes through these functions, and no test has to change. I read it once, in a function-local static inside wait_scale, so every wait in a run uses the same factor.

The other option is to raise the constants for everyone. That would help slow machines, but it would also make every real hang slower to report. It would do nothing for the limits that tests pass to Consumer::wait_for and Child::read_until. A factor covers the constants and the passed limits alike, and its default of 1 leaves the ordinary run as it is.

I accept only a whole number from 1 to 100. Values below 1 make no sense for this purpose, because they would shorten waits that are already tight. The upper bound catches a slip such as typing milliseconds instead of a factor: 3000 as a factor would turn a three-second wait into two and a half hours. At 100 the same wait is 300 seconds, which is long but still ends.

For parsing I use std::from_chars and require that it consumes the whole text. With "4" it gives 4. With "4x" it stops at the x, with "1.5" it stops at the point, and with " 4" it fails at the blank, so all three are refused, as are 0, -2 and 101. An empty variable counts as unset, since scripts often export a variable with no value.

A refused text needs a visible reaction, because silently using 1 would leave someone wondering why a slow run still times out. I print one line on standard error that names the variable, the text and the accepted range, and carry on with 1. Making it a gtest failure would blame whichever test happens to wait first, which is misleading. Because the static is initialised once, the line appears once per process.

Where the factor is applied matters, because Child::stop calls Child::read_until. If both scaled the drain limit, a factor of 4 would make the five seconds 80 instead of 20. I therefore scale inside read_until and let stop keep passing 5s. The waitpid loop is stop's own, so there I multiply the number of tries and leave the 100 ms step alone.

As an example, take a child that needs eight seconds to end after SIGTERM and keeps its output open until then. At present the drain gives up after five seconds and the 50 tries cover roughly another five, so the status is still found, but with only about two seconds to spare. If the child needs twelve seconds, both phases run out and stop returns the -1 it started with. With a factor of 4 the drain alone may last 20 seconds, read_until returns when both streams close at twelve, and the first waitpid calls after that should find the status.

For the reply side, suppose ACCEPT arrives four seconds after READY. Writer::receive currently returns an empty vector after three seconds, and handshake reports that nothing equals accept_frame. With a factor of 2 the deadline is six seconds away, so the same reply arrives in time and the check passes. With the variable unset, scaled(reply_wait) is 3000 ms, which is the present three seconds.

That handshake failure has a second weakness: the two printed byte vectors do not say why bytes are missing. The connection may have ended, which no longer wait can mend, or the time may have run out, which is what the new setting is for. receive already records the first case in closed, so handshake and finish can attach a sentence that tells the two apart. When all the bytes came but differ, the sentence is empty, because the comparison says enough by itself. The comparisons themselves stay as strict as they are.

In finish I give the check on wait_closed a note as well, saying that the peer did not close and which factor was in force. I expect wait_closed to read through receive, so it probably follows the factor without any work of its own; that is worth confirming. The three seconds move into the named constant reply_wait, so that the deadline in receive and the time quoted in the message cannot drift apart.

There is a cost to keep in mind. A test that expects a wait to run out, for example one checking that no event arrives, takes longer by the factor while still getting false. A test that expects a connection to stay open for a while could see the reader's own handshake limit come first when the factor is large. That limit defaults to 10000 ms, so a scaled wait of 12 seconds at a factor of 4 could pass it. I do not scale the reader's limits, because they are the behaviour under test, and this only concerns runs that ask for a longer wait.

What should be pinned down is mostly the unchanged default: with the variable unset, the existing tests get the same limits and the same results. By hand I would run the dnstap tests once with a factor of 4 and once with a bad text such as "fast", looking for the single line on standard error. An automated check of the factor would have to set the variable before the first wait in the process, because the value is kept from then on, so it would need a process of its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,66 @@
 namespace tarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that lengthens the harness's waits, for a loaded machine or a sanitizer
+// build: a whole number from 1 to largest_wait_scale. Unset or empty means 1.
+constexpr const char* wait_scale_variable = "TARN_TEST_WAIT_SCALE";
+constexpr int largest_wait_scale = 100;
+
+// How long Writer::receive waits for its bytes, before scaling.
+constexpr std::chrono::milliseconds reply_wait = 3s;
+
+// from_chars skips no blanks and must reach the end of the text, so " 4", "4x" and "1.5" are
+// refused like 0 and 101. A refused text is reported and counts as 1.
+int read_wait_scale() {
+    const char* text = std::getenv(wait_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > largest_wait_scale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                     wait_scale_variable, text, largest_wait_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept, so one run uses one scale and reports a bad text once.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * wait_scale();
+}
+
+// For failure messages of waits that ran out, for example "waits are scaled by 1
+// (TARN_TEST_WAIT_SCALE, 1 to 100)".
+std::string scale_note() {
+    return "waits are scaled by " + std::to_string(wait_scale()) + " (" + wait_scale_variable +
+           ", 1 to " + std::to_string(largest_wait_scale) + ")";
+}
+
+// Why Writer::receive gave fewer bytes than wanted: the connection ended, or the time ran out.
+// Empty when all of them came.
+std::string shortfall(size_t got, size_t wanted, bool closed) {
+    if (got == wanted) {
+        return {};
+    }
+    const std::string came = std::to_string(got) + " of " + std::to_string(wanted) + " bytes came ";
+    if (closed) {
+        return came + "before the connection ended";
+    }
+    return came + "within " + std::to_string(scaled(reply_wait).count()) + " ms; " + scale_note();
+}
+
+}  // namespace
 
 // Most significant byte first: 0x105 becomes 00 00 01 05.
 void put_be32(Bytes& out, uint32_t value) {
@@ -232,10 +294,11 @@
                                                                                       : TRUE;
 }
 
-// Events stored before the call count too; gives false if limit passes with fewer than count.
+// Events stored before the call count too; gives false if the scaled limit passes with fewer than
+// count.
 bool Consumer::wait_for(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    return changed.wait_for(lock, scaled(limit), [&] { return events.size() >= count; });
 }
 
 std::vector<uint16_t> Consumer::xids() {
@@ -313,10 +376,10 @@
     });
 }
 
-// Waits at most three seconds; false means ProcessTrace is still running.
+// Waits at most three seconds, scaled; false means ProcessTrace is still running.
 bool Trace::wait_finished() {
     std::unique_lock<std::mutex> lock(consumer.mutex);
-    return consumer.changed.wait_for(lock, 3s, [&] { return finished; });
+    return consumer.changed.wait_for(lock, scaled(3s), [&] { return finished; });
 }
 
 Writer::Writer(const std::string& path) : fd(connect_unix(path)), connected(fd >= 0) {}
@@ -334,12 +397,12 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// Stops at size bytes, after three seconds, or on close, and may return fewer bytes. A 50 ms poll
-// timeout only rechecks the deadline, and each recv asks for no more than is still missing, so a
-// following frame stays queued.
+// Stops at size bytes, after the scaled reply_wait, or on close, and may return fewer bytes. A
+// 50 ms poll timeout only rechecks the deadline, and each recv asks for no more than is still
+// missing, so a following frame stays queued.
 Bytes Writer::receive(size_t size) {
     Bytes got;
-    auto deadline = std::chrono::steady_clock::now() + 3s;
+    auto deadline = std::chrono::steady_clock::now() + scaled(reply_wait);
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) {
@@ -356,18 +419,21 @@
     return got;
 }
 
-// READY (type 4) with the dnstap content type, which must be answered by ACCEPT.
+// READY (type 4) with the dnstap content type, which must be answered by ACCEPT. A failure tells
+// an ended connection from a wait that ran out.
 void Writer::handshake() {
     send(control_frame(4, {dnstap_type}));
-    EXPECT_EQ(receive(accept_frame.size()), accept_frame);
+    const Bytes reply = receive(accept_frame.size());
+    EXPECT_EQ(reply, accept_frame) << shortfall(reply.size(), accept_frame.size(), closed);
     start();
 }
 
 // STOP (type 3) must be answered by FINISH and then by the peer closing.
 void Writer::finish() {
     send(control_frame(3));
-    EXPECT_EQ(receive(finish_frame.size()), finish_frame);
-    EXPECT_TRUE(wait_closed());
+    const Bytes reply = receive(finish_frame.size());
+    EXPECT_EQ(reply, finish_frame) << shortfall(reply.size(), finish_frame.size(), closed);
+    EXPECT_TRUE(wait_closed()) << "the peer did not close; " << scale_note();
 }
 
 std::string command_output(const std::string& command) {
@@ -420,9 +486,10 @@
 }
 
 // A closed stream gets descriptor -1, which poll ignores; a read of zero or an error marks it
-// closed. Once both are closed it gives done(), and otherwise false at the deadline.
+// closed. Once both are closed it gives done(), and otherwise false at the deadline. The limit is
+// scaled here, so callers pass it unscaled.
 bool Child::read_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -452,12 +519,14 @@
     return true;
 }
 
-// Drains output for up to five seconds, then tries waitpid up to 50 times 100 ms apart. The status
-// is the exit code, or 128 plus the signal, so SIGTERM (15) gives 143.
+// Drains output for up to five seconds, then tries waitpid up to 50 times 100 ms apart; the scale
+// multiplies both, the first within read_until. The status is the exit code, or 128 plus the
+// signal, so SIGTERM (15) gives 143.
 int Child::stop(int sig) {
     ::kill(pid, sig);
     read_until([this] { return out_closed && err_closed; }, 5s);
-    for (int i = 0; i < 50 && status < 0; ++i) {
+    const int tries = 50 * wait_scale();
+    for (int i = 0; i < tries && status < 0; ++i) {
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
